When one LAZ file cannot be decoded or encoded by either codec, the exception leaves the benchmark function and ends the whole run, so every file after it goes unmeasured. Such a file should fail only its own benchmarks, with the reason shown as their error, while the others still run. Encoding should also fail, as decoding does, when the two codecs count different points. A run with any failed benchmark should exit with status 1. The encoded files should not stay in the temporary folder, whether or not the encoding succeeds.

The main function registers a decode and an encode benchmark for each file, and both functions are handed to the benchmark library directly. Neither has a `try` block around its work. `Las::read` and `Las::write` throw `Las::Error` for a file that cannot be read or written, and `check` probably throws as well when LASzip returns a bad status. Nothing in `main` catches either exception, so it reaches the top of the process and ends it.

That is the wrong outcome for a run over a folder of files. Suppose the folder holds a.laz, b.laz and c.laz, and b.laz is cut short. Today both benchmarks of a.laz finish, then decode/b.laz throws with argument 1 and the process terminates. The encode benchmark of b.laz and everything for c.laz never starts. One bad file therefore costs the measurements of good files that merely sort after it.

With the new behaviour, the same folder gives results for a.laz and c.laz. Both decode/b.laz benchmarks and both encode/b.laz benchmarks show an error with the text of the exception. The process then exits with 1. A person reading the output learns which file is bad and why, and still has the comparison for the other two files.

I put the `catch` in one function, `measure`, which receives the benchmark to run and the path, and calls the one with the other. The alternative is a `try` block inside both `decode` and `encode`. That would duplicate the handler and add a level of indentation to two bodies that are otherwise easy to follow. `RegisterBenchmark` already forwards extra arguments to the function, since `path` travels that way, so passing `decode` or `encode` as one more argument fits the existing registration.

I also consider checking each file before registering it, and leaving out the ones that fail. That would need a full decode by both codecs before any benchmark starts, and it would still miss a failure that arises only while encoding. Handling the failure where it happens covers preparation, the timed loop and the work after the loop with the same code.

The library's way to mark a benchmark as failed is `SkipWithError`, which `decode` already uses for differing point counts. It may be called before the loop, inside it or after it, provided the function does not continue iterating. An exception has already left the loop by the time the handler runs, so that condition holds. I pass `error.what()` and catch `std::exception`, which covers the runtime errors of both codecs, filesystem errors and a failed allocation.

Since there is now a single path for failures, the count comparison in `decode` can throw too, with the same text as before. At present it calls `SkipWithError` and then goes on to call `report`, computing figures for a comparison it has just declared invalid. After the change, `report` is not reached in that case. The message a reader sees is the same one.

`encode` has a gap of the same kind. It reads the file with our codec, decodes it with LASzip into `kept`, and ignores the count that `laszipDecode` returns. Take a file where our header count is 5 and LASzip finds 9 points. The present code times our writing of 5 points against LASzip's writing of 9, and passes only the 5 to `report`. The new code compares 9 with 5 before the first iteration, and the benchmark fails with the message that `decode` uses.

A handler for exceptions does not help against a null pointer. `laszipDecode` sets `header` and `point` to `nullptr`, asks LASzip for both and ignores the two statuses, then reads `header->extended_number_of_point_records`. If LASzip refused either request, the process could crash there and again take the other files with it. Both calls now go through `check`, as opening the reader already does. The same applies to the header that `laszipEncode` fetches from the reader, and to closing the reader at the end of `encode`.

The encoded files need attention as well, because the run now continues after a failure. `encode` writes two files to the temporary folder and removes neither. If LASzip runs out of space halfway, its partial file would still occupy the disk when the next file is encoded, and that encoding could fail for a reason that has nothing to do with its own data. Removing both files on every way out of `encode` prevents this.

A small type with a destructor does that, in the manner of the `Laszip` object, which probably cleans up the same way. `EncodedFiles` holds the two paths and removes them with the `std::error_code` overload of `fs::remove`, because a destructor must not throw and a file that was never written is not an error. The file names stay as they are. The sizes for `size/laszip` are read while the object is still alive, so that counter is unaffected.

The exit status needs its own handling. Today an uncaught exception makes the process end abnormally, which a script notices. If I only caught the exception, `main` would return 0 and a failure would be visible to nobody but a person reading the output. So `measure` sets `anyFailed`, and `main` returns 1 when it is set. This also changes the differing count in `decode`, which currently ends with status 0.

The measurement itself should stay as it is. `measure` adds one function call around the whole benchmark, outside the `Clock` calls, and the removal of the files happens after the loop, so neither falls inside a timed step. Within one benchmark, the later iterations still overwrite the files of the earlier ones. A folder in which every file works should therefore give the same set of benchmarks and counters, and status 0.

A check of this should use a folder with one good file and one truncated file that sorts before it. It should confirm that the good file has its figures, that the truncated file's four benchmarks carry an error text, and that the status is 1. With only the good file, the status should be 0. In both cases, the two encoded files should be absent from the temporary folder afterwards. The differing counts are harder to provoke, since they need a file that both codecs accept but count differently.

@@ -4,6 +4,8 @@
 // its points encoded as LAZ again, by our codec on 1 and 2 threads and by LASzip (one thread: it
 // has no other) in the same iteration. ratio = our wall seconds / LASzip's, cpu_ratio = our
 // processor seconds / LASzip's (what counts on a shared machine): below 1 is faster.
+// A file that either codec fails on, or whose points they count differently, fails its own
+// benchmarks only: the others still run, and the exit status is then 1.
 // Built only when bench/build-laszip has put LASzip into build/laszip.
 #include "io/las.hpp"
 
@@ -15,10 +17,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <omp.h>
@@ -88,8 +92,8 @@
   check(laszip, laszip_open_reader(laszip, path.c_str(), &compressed), "open " + path);
   laszip_header* header = nullptr;
   laszip_point* point = nullptr;
-  laszip_get_header_pointer(laszip, &header);
-  laszip_get_point_pointer(laszip, &point);
+  check(laszip, laszip_get_header_pointer(laszip, &header), "header of " + path);
+  check(laszip, laszip_get_point_pointer(laszip, &point), "point of " + path);
   const std::uint64_t count = header->extended_number_of_point_records
                                   ? header->extended_number_of_point_records
                                   : header->number_of_point_records;
@@ -114,7 +118,7 @@
 // Encodes the kept points with the header of the LASzip reader they came from.
 void laszipEncode(Laszip& reader, LaszipPoints& kept, const std::string& out) {
   laszip_header* header = nullptr;
-  laszip_get_header_pointer(reader.get(), &header);
+  check(reader.get(), laszip_get_header_pointer(reader.get(), &header), "header to copy to " + out);
   Laszip writer;
   check(writer.get(), laszip_set_header(writer.get(), header), "header for " + out);
   check(writer.get(), laszip_open_writer(writer.get(), out.c_str(), 1), "open " + out);
@@ -148,26 +152,66 @@
     theirs.time([&] { theirPoints = laszipDecode(path); });
   }
   if (points != theirPoints)
-    state.SkipWithError("LASzip and Quorvel count different points");
+    throw std::runtime_error("LASzip and Quorvel count different points");
   report(state, ours, theirs, points);
 }
+
+// The two files an encoding benchmark writes, removed on every way out: what a failed encoding
+// leaves half written must not take the room that the next file needs.
+class EncodedFiles {
+public:
+  EncodedFiles() = default;
+  ~EncodedFiles() {
+    std::error_code ignored; // a file that was never written is no failure
+    fs::remove(ours, ignored);
+    fs::remove(laszip, ignored);
+  }
+  EncodedFiles(const EncodedFiles&) = delete;
+  EncodedFiles& operator=(const EncodedFiles&) = delete;
+
+  const std::string ours = place("ours");
+  const std::string laszip = place("laszip");
+
+private:
+  static std::string place(const std::string& codec) {
+    return (fs::temp_directory_path() / ("quorvel-laszip-bench-" + codec + ".laz")).string();
+  }
+};
 
 void encode(benchmark::State& state, const std::string& path) {
   omp_set_num_threads(static_cast<int>(state.range(0)));
   const auto read = Quorvel::Las::read(path);
   Laszip reader;
   LaszipPoints kept;
-  laszipDecode(path, &kept, &reader);
-  const std::string stem = (fs::temp_directory_path() / "quorvel-laszip-bench").string();
+  // Both must encode the same points, or the comparison means nothing.
+  if (laszipDecode(path, &kept, &reader) != read.info.header.pointCount)
+    throw std::runtime_error("LASzip and Quorvel count different points");
+  EncodedFiles files;
   Clock ours, theirs;
   for (auto _ : state) {
-    ours.time([&] { Quorvel::Las::write(stem + "-ours.laz", *read.grid); });
-    theirs.time([&] { laszipEncode(reader, kept, stem + "-laszip.laz"); });
-  }
+    ours.time([&] { Quorvel::Las::write(files.ours, *read.grid); });
+    theirs.time([&] { laszipEncode(reader, kept, files.laszip); });
+  }
+  check(reader.get(), laszip_close_reader(reader.get()), "close " + path);
   report(state, ours, theirs, read.info.header.pointCount);
-  state.counters["size/laszip"] = static_cast<double>(fs::file_size(stem + "-ours.laz")) /
-                                  static_cast<double>(fs::file_size(stem + "-laszip.laz"));
-  laszip_close_reader(reader.get());
+  state.counters["size/laszip"] = static_cast<double>(fs::file_size(files.ours)) /
+                                  static_cast<double>(fs::file_size(files.laszip));
+}
+
+// Whether any benchmark of this run failed; main turns it into the exit status.
+bool anyFailed = false;
+
+using FileBenchmark = void (*)(benchmark::State& state, const std::string& path);
+
+// Runs one benchmark of one file. What it throws becomes the error of this benchmark alone, so
+// that the run goes on with the next one.
+void measure(benchmark::State& state, FileBenchmark run, const std::string& path) {
+  try {
+    run(state, path);
+  } catch (const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+  }
 }
 
 std::vector<fs::path> lazFiles() {
@@ -187,12 +231,12 @@
 int main(int argc, char** argv) {
   for (const fs::path& file : lazFiles()) {
     const std::string path = file.string(), name = file.filename().string();
-    benchmark::RegisterBenchmark(("decode/" + name).c_str(), decode, path)
+    benchmark::RegisterBenchmark(("decode/" + name).c_str(), measure, &decode, path)
         ->Arg(1)
         ->Arg(2)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(("encode/" + name).c_str(), encode, path)
+    benchmark::RegisterBenchmark(("encode/" + name).c_str(), measure, &encode, path)
         ->Arg(1)
         ->Arg(2)
         ->Unit(benchmark::kMillisecond)
@@ -201,5 +245,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
